When the access letter check in the main window tests fails, it prints only one caption. It does not say whether that caption has no letter or shares one, nor which caption already holds the letter, so the reader has to search the window in that language. Nothing shows that the check notices a fault at all. A failure should name the window or menu, the kind of fault and, for a shared letter, both captions. Small hand-built windows should show that a sound window passes and that a missing letter, a shared letter and an unreachable field are found.

ExpectAccessLetters enforces a simple rule. Every caption a user acts on has a letter of its own within its window or menu, and every field can be reached by a letter. The function takes a widget, returns void and reports straight to GoogleTest. A set of QChar called keys holds the letters seen so far, and EXPECT_FALSE(k.isNull() || keys.contains(k)) is the judgement on each caption.

That one condition covers two different faults. AccessKey gives a null QChar when a caption marks no letter, and keys.contains(k) is true when an earlier caption took the same letter. The failure message is the caption alone in both cases. The fix differs, though: the first needs a letter added, while the second needs one of two captions changed.

Take a window with a label "&Name" and a button "&Next". Both give the letter n. The present lines accept "&Name" and then fail on "&Next", printing only "&Next". Because keys is a QSet<QChar>, the function no longer knows that "&Name" was the first holder, so it could not print it. If the button is "Save" without a mark, k is null, and the output has the same form with "Save" in it.

With the new lines the first case gives: window: "&Next" has the letter of "&Name". The second gives: window: no letter in "Save". To make the first message possible, keys becomes a QHash from QChar to the caption that first claimed the letter. A caption that collides is not stored, so a third caption with the same letter is also compared with the first holder.

The second weakness is that the check can only speak through EXPECT macros. A test that wants to see it find a fault would itself fail, unless it used the macros from gtest-spi.h that expect a failure. As it stands, a slip in the traversal that skipped some widgets would leave the test green in every language, and nobody would learn of it. A check this intricate deserves a demonstration that it can fail.

I therefore turn the function into one that returns its findings as a QStringList, and rename it AccessLetterFaults because it no longer expects anything. The test support already has this shape in OutOfReach, which returns what is out of reach and is compared with an empty list. Following that pattern keeps the two checks alike. It also avoids both gtest-spi.h and a result type of my own.

I considered keeping the void function and only improving its messages. That would cure the unclear output but leave the check unproven. Splitting the test into one case per language is another option, but it addresses isolation between languages rather than the quality of this check, and it would re-indent the whole loop body. I leave that loop as it is.

SCOPED_TRACE with the window's object name goes away, because a trace only helps assertions made inside its scope. Its information moves into each line, which begins with window->objectName(). For a menu bar the function calls itself on each menu, and those results are now appended to the caller's list. A fault inside a menu therefore carries the menu's object name, while a fault among the menu titles carries the window's.

The judgement itself must stay exactly as strict. A caption fails when it has no letter or when the letter is taken, as before, and captions without any letter character are still left alone. The line reached << to still runs whether or not the caption is sound, so a button without a letter does not also make the field after it look unreachable. For fields, the three accepted reasons are the same, only negated: not reached, not after a box and not in secondOfTwo.

The afterBox line accepts any reached QAbstractButton as the previous Tab stop, not just a check box. That is wider than the idea of a field switched by a check box. Narrowing it might be right, but some dialog may rely on it, and that would have to be checked against the real windows first. I keep the line unchanged, and I take care that my hand-built window does not pass by accident because of it.

That matters for the unreachable field case. When the label loses its buddy, the search for the previous Tab stop runs back from name over the label and the window and wraps round to the last widget in the focus chain. If that were the Save button, name would count as switched by a button and the fault would vanish. So the window ends with a line edit that has a placeholder. The wrap lands on it, it is not a button, and the result is: window: no letter leads to "name".

The sound window should hold one of each accepted form: a labelled field, a combo box directly after its check box, a button with a letter, a "+" button and the field with its caption inside. It must give an empty list first, since otherwise the later expectations would prove little. Then I break one thing at a time and put it right again before the next. Moving the combo box behind the search field with QWidget::setTabOrder takes it away from its check box, so that case must name unit.

Menus need a case of their own, because each one is a separate scope. A menu entry "&New" must be accepted although the window already has "&Name", and a separator must not count. A second entry "&Net" then collides inside the menu, and a menu title "&Send" collides with the "&Save" button in the window. The expected list has the menu's fault first, since the recursion happens while the widgets are visited and the window's own actions are judged afterwards. This also pins that one call reports more than one fault.

In the language test, the call becomes a comparison with an empty QStringList for each shown window. A window with several faults now gives one failure that lists all of them, where it used to give one failure per caption. The windows visited stay the same, and the enclosing loop goes on after a failure because EXPECT_EQ is not fatal. The hand-built windows are never shown and need no started program, so they use the existing fixture without calling open. They do need a running QApplication, which the test program probably sets up for all its window tests.

@@ -1,5 +1,6 @@
 // The main window offscreen: the small screen and every window's access
-// letters in every language.
+// letters in every language; and that the check of the letters finds what
+// breaks them.
 #include "ui/UiTestSupport.h"
 
 #include "core/DateText.h"
@@ -20,17 +21,26 @@
 // Alt and a letter: each caption a user acts on has a letter of its own
 // within its window (a menu: within the menu), and every field is reached
 // through its label's letter (a field with its caption inside needs none).
-void ExpectAccessLetters(QWidget *window)
-{
-    SCOPED_TRACE(window->objectName().toStdString());
-    QSet<QChar> keys;
+// Returns what breaks this in the window and its menus, a line each that
+// begins with the name of the window or menu; empty when nothing does.
+QStringList AccessLetterFaults(QWidget *window)
+{
+    QStringList faults;
+    const auto fault = [&faults, window](const QString &what) {
+        faults << window->objectName() + ": " + what;
+    };
+    QHash<QChar, QString> keys; // the first caption with each letter
     QSet<QWidget *> reached;
-    const auto expectKey = [&keys, &reached](const QString &text, QWidget *to = nullptr) {
+    const auto expectKey = [&fault, &keys, &reached](const QString &text, QWidget *to = nullptr) {
         if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); }))
             return; // "…", "+"
         const QChar k = AccessKey(text);
-        EXPECT_FALSE(k.isNull() || keys.contains(k)) << qPrintable(text);
-        keys.insert(k);
+        if (k.isNull())
+            fault("no letter in \"" + text + "\"");
+        else if (keys.contains(k))
+            fault("\"" + text + "\" has the letter of \"" + keys.value(k) + "\"");
+        else
+            keys.insert(k, text);
         reached << to;
     };
     const auto isField = [](QObject *o) {
@@ -47,7 +57,7 @@
         if (auto *bar = qobject_cast<QMenuBar *>(w)) {
             actions << bar->actions();
             for (QAction *m : bar->actions())
-                ExpectAccessLetters(m->menu());
+                faults << AccessLetterFaults(m->menu());
         } else if (b && !(b->group() && b->group()->exclusive()))
             b->text().isEmpty() && b->isCheckable() ? void(fields << b) : expectKey(b->text(), b);
         else if (l && l->buddy())
@@ -66,9 +76,10 @@
         while (before != f && !(before->focusPolicy() & Qt::TabFocus))
             before = before->previousInFocusChain();
         const bool afterBox = reached.contains(before) && qobject_cast<QAbstractButton *>(before);
-        EXPECT_TRUE(reached.contains(f) || afterBox || secondOfTwo.contains(f->objectName()))
-            << f->objectName().toStdString();
-    }
+        if (!reached.contains(f) && !afterBox && !secondOfTwo.contains(f->objectName()))
+            fault("no letter leads to \"" + f->objectName() + "\"");
+    }
+    return faults;
 }
 
 // 800 x 600 in every language with 56 tanks: the window asks for no more and
@@ -137,8 +148,65 @@
         emit chart->findChild<ChartPlot *>()->customContextMenuRequested({5, 5});
         EXPECT_GE(Shown<QWidget>().size(), 11);
         for (QWidget *w : Shown<QWidget>())
-            ExpectAccessLetters(w);
-    }
+            EXPECT_EQ(AccessLetterFaults(w), QStringList());
+    }
+}
+
+// A small window in order: a labelled field, a field switched by its check
+// box, a button, and a button and a field that need no letter. The last Tab
+// stop is no button: the first field would pass as switched by it.
+struct LetteredWindow : QWidget {
+    LetteredWindow()
+    {
+        setObjectName("window");
+        label->setBuddy(name);
+        name->setObjectName("name");
+        unit->setObjectName("unit");
+        search->setPlaceholderText("Search");
+    }
+    QLabel *label = new QLabel("&Name", this);
+    QLineEdit *name = new QLineEdit(this);
+    QCheckBox *box = new QCheckBox("&Unit", this);
+    QComboBox *unit = new QComboBox(this);
+    QPushButton *save = new QPushButton("&Save", this);
+    QPushButton *plus = new QPushButton("+", this);
+    QLineEdit *search = new QLineEdit(this);
+};
+
+// The check itself: silent on a window in order, and each fault is named.
+TEST_F(FrmMainTest, AccessLetterFaultsNameCaptionAndField)
+{
+    LetteredWindow w;
+    EXPECT_EQ(AccessLetterFaults(&w), QStringList());
+    w.save->setText("Save");
+    EXPECT_EQ(AccessLetterFaults(&w), QStringList{"window: no letter in \"Save\""});
+    w.save->setText("&Next");
+    EXPECT_EQ(AccessLetterFaults(&w), QStringList{"window: \"&Next\" has the letter of \"&Name\""});
+    w.save->setText("&Save");
+    // A label that leads nowhere.
+    w.label->setBuddy(nullptr);
+    EXPECT_EQ(AccessLetterFaults(&w), QStringList{"window: no letter leads to \"name\""});
+    w.label->setBuddy(w.name);
+    // The switched field is no longer the next Tab stop after its check box.
+    QWidget::setTabOrder(w.search, w.unit);
+    EXPECT_EQ(AccessLetterFaults(&w), QStringList{"window: no letter leads to \"unit\""});
+}
+
+// A menu is a scope of its own: a letter of the window may come again in it,
+// but not twice within it; the menu's title belongs to the window.
+TEST_F(FrmMainTest, AccessLetterFaultsJudgeMenusOnTheirOwn)
+{
+    LetteredWindow w;
+    auto *bar = new QMenuBar(&w);
+    QMenu *menu = bar->addMenu("&File");
+    menu->setObjectName("menu");
+    menu->addAction("&New");
+    menu->addSeparator();
+    EXPECT_EQ(AccessLetterFaults(&w), QStringList());
+    menu->addAction("&Net");
+    bar->addMenu("&Send");
+    EXPECT_EQ(AccessLetterFaults(&w), (QStringList{"menu: \"&Net\" has the letter of \"&New\"",
+                                                   "window: \"&Send\" has the letter of \"&Save\""}));
 }
 
 } // namespace
